Running the hook installer on a repository that is already configured is the common case, and it should cost no disk write. Today the tests cannot tell whether that holds: they compare the file's text and the reported action, so an installer that wrote identical bytes back would still pass. The repeat-run tests should fail if an already configured Claude Code settings file or OpenCode plugin is written again. They should also cover a settings file that a person wrote in their own layout, with both hooks already present, including one close to 1 MiB.

The path that matters for speed here is the repeat run. A repository gets its hooks once, and every later install finds them in place. On that path the installer should read, recognise the hooks and stop. The expensive part it must avoid is `RootDir::WriteFile`, which writes a temporary file, flushes it to stable storage and renames it over the old one. Test code cannot make the installer faster, but it can make sure this shortcut is not lost unnoticed.

The present checks do not do that. The second run in the fresh-repository test compares `read(kClaudeSettingsPath)` with `before` and then looks at the printed messages. The second run in the number test compares the action and the text. In both tests the settings file was produced by quarn itself, so parsing and encoding it again should give the same bytes. An installer that did all that work, wrote the result and still reported "Already configured" would satisfy both tests.

Something other than the text therefore has to show that a write took place. I considered comparing inode numbers, since a rename puts a new file in place. That misses a write made in place, and a freed inode number can be reused after two replacements. Comparing the modification time as it stands is also weak, because the two runs follow each other so closely that a coarse timestamp could be equal. Moving the modification time an hour into the past first solves both problems. Any write, in place or by rename, then leaves a time near the present, while a run that only reads leaves the old time alone.

The fixture is the right place for this, next to `read`. The `backdate` helper sets the time and returns what the file system reports afterwards, not the value it asked for. A file system may store timestamps more coarsely than the clock type, and comparing with the requested value could then fail although nothing was written. The helper needs `std::chrono::hours`, so I include `<chrono>` directly.

As an example, take the fresh-repository test with an installer that wrote the same snippet back on the second run. Under the present lines `before` equals the text read afterwards, and the test passes. With the new lines `settingsTime` is about an hour old, but `fs::last_write_time` returns a time near the present, so the check fails. The same test also backdates the OpenCode plugin, because the second call asks for both hooks.

The files quarn wrote itself leave one gap, which is a file in a person's own layout. I add a test whose first text is a single line with `z` before `hooks` and `a` last. Encoding that text would indent it and sort its members, so `a` would come first and the text comparison would fail. If the installer leaves the file alone, both the text and the time stay as they were. The groups in this text hold exactly the `quarn prime` command hook for SessionStart and PreCompact, so neither event needs an addition.

The second text in the new test carries a string of 1 MiB less 1024 letters. The hooks and the punctuation around them take far less than 1024 bytes, so the file stays within the 1 MiB that quarn accepts. A needless rewrite costs most at this size. The text is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole string on a mismatch. The times are compared the same way, so the tests do not depend on how the test library prints a file time.

All of this should hold for the program as it stands. `MergeClaudeSettings` is documented to return nothing when both hooks are there already, so the installer has no new text to write, and an existing plugin is documented to be left alone. The existing assertions on text, action and messages all stay, and the time checks are added beside them. No check measures elapsed time, so a slow machine cannot make these tests fail.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,13 @@
   std::string read(const std::string& rel) {
     std::ifstream in(dir / rel);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Moves the file's modification time an hour into the past and returns it as the file system
+  // stored it. A later write, in place or by rename, leaves a time near the present, so finding
+  // the returned time again shows that nothing was written, which equal text alone does not.
+  fs::file_time_type backdate(const std::string& rel) {
+    fs::last_write_time(dir / rel, fs::last_write_time(dir / rel) - std::chrono::hours(1));
+    return fs::last_write_time(dir / rel);
   }
 };
 
@@ -67,9 +75,13 @@
   EXPECT_NE(out.str().find("  \u2192 Wrote OpenCode hook in"), std::string::npos);
 
   std::string before = read(kClaudeSettingsPath);
+  const auto settingsTime = backdate(kClaudeSettingsPath);
+  const auto pluginTime = backdate(kOpenCodePluginPath);
   std::ostringstream again;
   ASSERT_TRUE(installAgentHooks(r, {true, true}, &again));
   EXPECT_EQ(read(kClaudeSettingsPath), before);
+  EXPECT_TRUE(fs::last_write_time(dir / kClaudeSettingsPath) == settingsTime);
+  EXPECT_TRUE(fs::last_write_time(dir / kOpenCodePluginPath) == pluginTime);
   EXPECT_EQ(again.str().find("Wrote"), std::string::npos);
   EXPECT_NE(again.str().find("Already configured Claude Code hook"), std::string::npos);
   EXPECT_NE(again.str().find("Already configured OpenCode hook"), std::string::npos);
@@ -231,11 +243,36 @@
         "\"tiny\": 4.9e-324,", "[\n    0.1,\n    1e-7,\n    100\n  ]"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
-  // A second run finds the hooks and leaves the file as it is.
+  // A second run finds the hooks and does not write the file again.
+  const auto written = backdate(kClaudeSettingsPath);
   auto again = installClaudeCodeHook(r);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->action, "Already configured");
   EXPECT_EQ(read(kClaudeSettingsPath), text);
+  EXPECT_TRUE(fs::last_write_time(dir / kClaudeSettingsPath) == written);
+}
+
+// Both texts are on one line with their members out of order, so encoding them again would change
+// them. The second is close to 1 MiB, where a needless rewrite costs most.
+TEST_F(HooksTest, HandWrittenSettingsWithBothHooksAreNotWrittenAgain) {
+  const std::string hooks =
+      R"("hooks": {"SessionStart": [{"hooks": [{"type": "command", "command": "quarn prime"}]}], )"
+      R"("PreCompact": [{"hooks": [{"type": "command", "command": "quarn prime"}]}]})";
+  const std::string cases[] = {
+      "{\"z\": 1, " + hooks + ", \"a\": 2}",
+      "{\"x\": \"" + std::string((1 << 20) - 1024, 'a') + "\", " + hooks + "}",
+  };
+  for (const auto& text : cases) {
+    write(kClaudeSettingsPath, text);
+    const auto written = backdate(kClaudeSettingsPath);
+    auto r = root();
+    auto done = installClaudeCodeHook(r);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->action, "Already configured");
+    // A plain comparison, so that a mismatch does not print up to 1 MiB of text.
+    EXPECT_TRUE(read(kClaudeSettingsPath) == text);
+    EXPECT_TRUE(fs::last_write_time(dir / kClaudeSettingsPath) == written);
+  }
 }
 
 TEST_F(HooksTest, ASettingsFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
